The comparison of the tree walks in the line-of-sight tests runs only with the whole tree or with its decoded boxes taken away. Lines that the vertical grid or the wide records answer are therefore never tried on the plain box walk that must take over when either one is absent. The comparison also passes no surface filter, and its mesh has no see-through faces. Please cover both gaps: answers must stay identical without the grid or without the wide records, and the walks must also agree when glass is ignored. Keep the present comparison as strict as it is.

The present test asks each of its 3000 lines twice. It asks once with the tree as loaded, and once with `tree.boxes` set to null so that the walk falls back to the plane bytes. It then demands equality of the yes/no answers, both fractions, the triangle index, the surface, the point and the normal. That is a strong check, but it covers only two configurations of the tree and one value of the query flags.

The tree has more than two configurations. `CColTree` also declares `grid`, which serves vertical lines, and `wide`, which settles two levels in one step for lines that move along every axis. Both are documented as null where they do not apply or were not made. A grid can also disappear while the program runs, because `DropVerticalGrid` exists for the case in which a vertex moves. The plain walk over the boxes then has to answer the lines that the grid answered before.

The present test does not reach that situation. While the grid is in place, a vertical line is probably answered from it, and removing the boxes sends the same line to the plane bytes. The box walk for vertical lines falls between the two and is never compared. The same holds for slanted lines when the wide records exist: the walk that reads one node's boxes at a time is probably skipped in both runs.

The second gap is the filter. `Answer` passes 0 as the flags of all three queries. Skipping a surface interacts with the walk in a way that an unfiltered query cannot show. A skipped triangle must not shorten the line, and it must not end a yes/no query. If either happened in one walk but not in another, the present test would still pass.

Passing the flag alone would not be enough, because the two grid faces of each square carry surfaces 1 and 2. The first test in the file relies on glass being what `kColIgnoreSeeThrough` skips, so I turn the second face of each square into glass. The geometry does not change, and neither do the vertex indices. Comparing the surface therefore means as much as before, and the filter now has half of the grid to skip.

Take the square whose first index `a` is 15. Its second face names the vertices 15, 28 and 29, and at present it has surface 2. Suppose a line meets that face first, at fraction 0.5. Today the contact reports surface 2 at 0.5, and no other question is asked about filtering. With the glass face, the unfiltered answer is surface 15 at 0.5. Under `kColIgnoreSeeThrough`, the answer must be a different surface at 0.5 or later, or a miss that leaves the fraction at 1 and the surface at 0.

`Answer` gets the flags as a required parameter and hands the same value to all three queries. I prefer that to a default value of 0, because each comparison should state which filter it runs under. The placement in `Answer` stays at (3, -2, 1), and the lines still receive that same offset. A model-space start at (1, 2, 5), for example, becomes (4, 0, 6) in world space, and the query takes it back to (1, 2, 5).

Several tests now need the same lines, so the generator becomes a function that returns all 3000 of them. The seed stays 5 and the distributions stay as they are, so the existing comparison still receives the lines that it has today. The alternative is to put every configuration into one large loop. That would avoid the extraction, but a failed assertion for the boxes would then hide whether the grid or the filter also has a problem.

Removing a structure becomes a small template that takes a reference to the pointer, clears it, asks for the answer and puts the pointer back. One function then serves the boxes, the grid and the wide records, although they have three different types. The order matters as it does today: the pointer must be restored before anything is compared, because a fatal assertion returns immediately and would leave the tree without a structure that it owns. No assertion runs between clearing and restoring.

The equality checks move into a helper and remain exact. I do not want tolerances there, because the purpose is that these walks visit triangles with the same effect, down to which triangle wins a tie. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first differing line, as it does now. A scoped trace names the missing structure and the line number.

The boxes keep their non-null assertion, since without them the first comparison would prove nothing. I do not assert the same for the grid or the wide records. The tree's own description allows either one to be null, and the wide walk is compiled only where SSE2 is available. A hard requirement would turn a legitimate build into a failure. The new tests therefore compare without a structure only when the tree has it. The cost is that a tree without a grid gets no grid comparison, and I accept that.

The filter test needs guards of its own. For every line, the filtered contact must not report glass. When glass was the nearest unfiltered hit, the filtered fraction must not be smaller than the unfiltered one, since removing candidates cannot produce a nearer hit. Equality is allowed there, because a line through a shared edge can meet glass and another surface at the same fraction.

Agreement could also be empty if the filter had nothing to do, so the filter test counts two things. More than 100 lines must meet glass first, and more than 100 must still hit something once glass is ignored. Half of the grid's faces are glass and half of the lines are vertical, so I expect both counts to be well above that limit. The existing requirement of more than 1000 unfiltered hits stays in the original test.

These tests should pin down that the load-time structures are only faster routes to the same answer, with and without a filter. No production code has to change for that, since the queries already take the flags and the pointers are public members. The comment at the top of the file speaks of one last test and two forms of the walk, which would no longer be true, so it has to describe the three comparisons instead.

@@ -3,8 +3,8 @@
  * spheres through them to pin down the answers. The queries that report a contact take a fraction
  * that is both limit and result: a hit lowers it, and a later query given the same variable can
  * only answer with something nearer. Tests therefore set it back to 1 for a fresh query, or carry
- * it over to compare two models. The last test runs the same lines through both forms of the tree
- * walk and demands identical results.
+ * it over to compare two models. The last three tests run the same lines through a tree with and
+ * without the boxes, grid and wide records made at load, and demand identical results.
  */
 #include "world/collision/col_model_queries.h"
 
@@ -226,7 +226,8 @@
 }
 
 // A grid of shared edges and vertices (so lines meet several triangles at one
-// fraction) plus loose random triangles, tiny leaves for a deep tree.
+// fraction) plus loose random triangles, tiny leaves for a deep tree. One of
+// the two faces of each grid square is glass, so a filter has much to skip.
 ColModelPtr DifferentialMesh() {
   std::mt19937 rng(29);
   std::vector<CVector> vertices;
@@ -241,7 +242,8 @@
       // opposite corner. For x = 2, y = 1 that is 15, 16, 28 and 29.
       const uint16_t a = static_cast<uint16_t>(y * 13 + x);
       faces.push_back({a, static_cast<uint16_t>(a + 14), static_cast<uint16_t>(a + 1), 1});
-      faces.push_back({a, static_cast<uint16_t>(a + 13), static_cast<uint16_t>(a + 14), 2});
+      faces.push_back({a, static_cast<uint16_t>(a + 13), static_cast<uint16_t>(a + 14),
+                       kSurfaceGlass});
     }
   // Added after the grid, because the grid's indices count from vertex 0.
   RandomMesh(rng, 300, 6.0f, vertices, faces);
@@ -258,39 +260,34 @@
   int32_t triangle = -1;
 };
 
-LineAnswer Answer(const CColLine& line, const CColModel& model) {
-  // Must equal the offset the test adds to its lines. Each query below has its own fraction and
-  // contact, so none can limit another.
+LineAnswer Answer(const CColLine& line, const CColModel& model, uint32_t flags) {
+  // Must equal the offset DifferentialLines adds to its lines. Each query below has its own
+  // fraction and contact, so none can limit another.
   const CMatrix at = At(CVector(3.0f, -2.0f, 1.0f));
   LineAnswer a;
-  a.test = TestLineOfSightModel(line, at, model, 0, false);
-  CColContact c;
-  a.hit = ProcessLineOfSightModel(line, at, model, c, a.fraction, 0, false);
+  a.test = TestLineOfSightModel(line, at, model, flags, false);
+  CColContact c;
+  a.hit = ProcessLineOfSightModel(line, at, model, c, a.fraction, flags, false);
   a.point = c.point;
   a.normal = c.normal;
   a.surface = c.surfaceB;
   CColContact c2;
   CColTriangleHit tri;
   a.withTriangle = ProcessLineOfSightModelWithTriangle(line, at, model, c2, a.fractionWithTriangle,
-                                                       0, kColPartTriangles, &tri);
+                                                       flags, kColPartTriangles, &tri);
   // An invalid record becomes -1, so a leftover index is never compared.
   a.triangle = tri.valid ? tri.index : -1;
   return a;
 }
 
-// The walk over boxes decoded at load must give exactly what the walk over
-// the plane bytes gives: same answer, fraction, point, normal and triangle.
-TEST(LineOfSight, DecodedTreeBoxesAnswerExactlyAsThePlaneBytesDo) {
-  ColModelPtr model = DifferentialMesh();
-  ASSERT_TRUE(model && model->data && model->data->tree);
-  CColTree& tree = *model->data->tree;
-  // Were this null, both runs would take the same walk and the comparison would prove nothing.
-  ASSERT_NE(tree.boxes, nullptr);
+// The lines of every comparison, four kinds in turn, two of them vertical. They are already moved
+// to where Answer places the model, and the fixed seed gives each test the same ones.
+std::vector<CColLine> DifferentialLines() {
+  std::vector<CColLine> lines;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(-8.0f, 8.0f), z(-3.0f, 4.0f);
   std::uniform_int_distribution<int> grid(-6, 6);
   const CVector offset(3.0f, -2.0f, 1.0f);
-  int hits = 0;
   for (int q = 0; q < 3000; ++q) {
     CColLine line;
     switch (q % 4) {
@@ -317,29 +314,110 @@
     }
     line.start += offset;
     line.end += offset;
-    const LineAnswer decoded = Answer(line, *model);
-    CColTreeBoxes* boxes = tree.boxes;
-    // With no decoded boxes the walk falls back to the plane bytes. The pointer goes back before
-    // the first ASSERT, which would return from the test and leave the tree without it.
-    tree.boxes = nullptr;
-    const LineAnswer bytes = Answer(line, *model);
-    tree.boxes = boxes;
-    hits += decoded.hit;
-    ASSERT_EQ(decoded.test, bytes.test) << q;
-    ASSERT_EQ(decoded.hit, bytes.hit) << q;
-    ASSERT_EQ(decoded.withTriangle, bytes.withTriangle) << q;
-    ASSERT_EQ(decoded.fraction, bytes.fraction) << q;
-    ASSERT_EQ(decoded.fractionWithTriangle, bytes.fractionWithTriangle) << q;
-    ASSERT_EQ(decoded.triangle, bytes.triangle) << q;
-    ASSERT_EQ(decoded.surface, bytes.surface) << q;
-    for (int k = 0; k < 3; ++k) {
-      // Steps from x to y and z, so it relies on the three floats lying next to each other.
-      ASSERT_EQ((&decoded.point.x)[k], (&bytes.point.x)[k]) << q;
-      ASSERT_EQ((&decoded.normal.x)[k], (&bytes.normal.x)[k]) << q;
-    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Answers with one of the tree's load-time structures taken away. The pointer goes back before
+// anything is compared: a failed ASSERT returns at once and would leave the tree without it.
+template <typename T>
+LineAnswer AnswerWithout(T*& part, const CColLine& line, const CColModel& model, uint32_t flags) {
+  T* const kept = part;
+  part = nullptr;
+  const LineAnswer a = Answer(line, model, flags);
+  part = kept;
+  return a;
+}
+
+// Exact equality, with no tolerance: the walks must agree even on which of several equal hits wins.
+void CheckSameAnswer(const LineAnswer& full, const LineAnswer& reduced, const char* without,
+                     size_t q) {
+  SCOPED_TRACE(testing::Message() << "without " << without << ", line " << q);
+  ASSERT_EQ(full.test, reduced.test);
+  ASSERT_EQ(full.hit, reduced.hit);
+  ASSERT_EQ(full.withTriangle, reduced.withTriangle);
+  ASSERT_EQ(full.fraction, reduced.fraction);
+  ASSERT_EQ(full.fractionWithTriangle, reduced.fractionWithTriangle);
+  ASSERT_EQ(full.triangle, reduced.triangle);
+  ASSERT_EQ(full.surface, reduced.surface);
+  for (int k = 0; k < 3; ++k) {
+    // Steps from x to y and z, so it relies on the three floats lying next to each other.
+    ASSERT_EQ((&full.point.x)[k], (&reduced.point.x)[k]);
+    ASSERT_EQ((&full.normal.x)[k], (&reduced.normal.x)[k]);
+  }
+}
+
+// The walk over boxes decoded at load must give exactly what the walk over
+// the plane bytes gives: same answer, fraction, point, normal and triangle.
+TEST(LineOfSight, DecodedTreeBoxesAnswerExactlyAsThePlaneBytesDo) {
+  ColModelPtr model = DifferentialMesh();
+  ASSERT_TRUE(model && model->data && model->data->tree);
+  CColTree& tree = *model->data->tree;
+  // Were this null, both runs would take the same walk and the comparison would prove nothing.
+  ASSERT_NE(tree.boxes, nullptr);
+  const std::vector<CColLine> lines = DifferentialLines();
+  int hits = 0;
+  for (size_t q = 0; q < lines.size(); ++q) {
+    const LineAnswer full = Answer(lines[q], *model, 0);
+    hits += full.hit;
+    // With no decoded boxes the walk falls back to the plane bytes.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSameAnswer(full, AnswerWithout(tree.boxes, lines[q], *model, 0), "boxes", q));
   }
   // Guards against a run in which both walks agree merely because the lines miss.
   EXPECT_GT(hits, 1000);
 }
 
+// The grid serves vertical lines and the wide records those moving along every axis, so the plain
+// walk over the boxes meets such lines only once these are gone. A tree may lack either.
+TEST(LineOfSight, PlainBoxWalkAnswersAsTheGridAndWideRecordsDo) {
+  ColModelPtr model = DifferentialMesh();
+  ASSERT_TRUE(model && model->data && model->data->tree);
+  CColTree& tree = *model->data->tree;
+  const std::vector<CColLine> lines = DifferentialLines();
+  for (size_t q = 0; q < lines.size(); ++q) {
+    const LineAnswer full = Answer(lines[q], *model, 0);
+    if (tree.grid)
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSameAnswer(full, AnswerWithout(tree.grid, lines[q], *model, 0), "grid", q));
+    if (tree.wide)
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSameAnswer(full, AnswerWithout(tree.wide, lines[q], *model, 0), "wide", q));
+  }
+}
+
+// A skipped triangle must neither shorten the line nor end the walk, whichever walk meets it.
+TEST(LineOfSight, TreeWalksAgreeWhenGlassIsIgnored) {
+  ColModelPtr model = DifferentialMesh();
+  ASSERT_TRUE(model && model->data && model->data->tree);
+  CColTree& tree = *model->data->tree;
+  ASSERT_NE(tree.boxes, nullptr);
+  const uint32_t flags = kColIgnoreSeeThrough;
+  const std::vector<CColLine> lines = DifferentialLines();
+  int glassFirst = 0, hits = 0;
+  for (size_t q = 0; q < lines.size(); ++q) {
+    const LineAnswer unfiltered = Answer(lines[q], *model, 0);
+    const LineAnswer full = Answer(lines[q], *model, flags);
+    hits += full.hit;
+    ASSERT_NE(full.surface, kSurfaceGlass) << q;
+    if (unfiltered.surface == kSurfaceGlass) {
+      ++glassFirst;
+      // Equal when the line meets glass and another surface on a shared edge.
+      ASSERT_GE(full.fraction, unfiltered.fraction) << q;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSameAnswer(full, AnswerWithout(tree.boxes, lines[q], *model, flags), "boxes", q));
+    if (tree.grid)
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSameAnswer(full, AnswerWithout(tree.grid, lines[q], *model, flags), "grid", q));
+    if (tree.wide)
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSameAnswer(full, AnswerWithout(tree.wide, lines[q], *model, flags), "wide", q));
+  }
+  // The filter must have had glass to skip, and something must be left to hit behind or beside it.
+  EXPECT_GT(glassFirst, 100);
+  EXPECT_GT(hits, 100);
+}
+
 }  // namespace
